Copying a floor in the qz2pdms floor table gives every copy the elevation of the source row, so the copies of a typical storey all sit at one level. Let the copy count field also accept a count and a rise, such as `3@3000`, so that each copy lies that much above the one before it. `3@` should use the copied floor's own height, and a negative rise should go downwards. Malformed text of this form should get a message and leave the dialog open. A plain count must work as today, and existing rows keep their elevations.

OnCopyFloors reads the height, elevation and content texts of the selected row and writes the same three texts into each inserted row. That is right for the height and the content of a typical storey, but not for the elevation. Several storeys with the same plan differ in exactly that value, so the one column that should change from copy to copy is the one that stays fixed.

Take a row with height 3000 and elevation 0, and ask for 2 copies. The present loop inserts two rows whose elevation text is again 0, so the table holds three floors at level 0. The export probably takes the level of each floor from this column, since the comment above ParseWideDouble says that the function turns the elevation text back into a number. Three storeys would then land on top of each other in the macro.

The data for a better result is already at hand. The row carries its height in column 1 and its elevation in column 2, and the copy dialog already asks how many copies are wanted. The only missing input is how far each copy should rise above the previous one.

The obvious alternative is to always raise each copy by the row's height. I don't want that, because it changes what a plain count does today. Somebody may copy a row precisely to get a second set of content at the same level, for example a drawing next to a set of picked entities. The rise therefore has to be something the user asks for.

A second edit control for the rise would be the most visible form. However, the controls come from dialog template 140, which is a resource outside this source file, and an exchange with a control that the template lacks cannot work. The existing field 109 can carry both values if it accepts a count, an '@' and a rise. Repeated spacings are often written that way in drawings, so 3@3000 should read naturally to the people who use this command. The drawback is that the dialog itself does not announce the form, so the message for malformed text should show an example.

The plain count must keep its present path, including the error that UpdateData reports for text that is no number. So DoDataExchange first reads the field as a string when it saves. If the string contains an '@', the string is kept in m_strStack and the integer exchange is skipped. Otherwise m_strStack is emptied and the DDX_Text call for m_nCopies runs as before. When the dialog is filled rather than read, only the integer exchange runs, so the field still starts with 2.

OnOK then takes the kept string apart through ReadStack. I do this in OnOK and not during the exchange because the range check with its message box is already there, and a plain return keeps the dialog open for another try. ReadStack assigns m_nCopies and m_nStep only after both parts have been read, so a half-valid text leaves no partial result. OnOK also resets m_nStep to 0 before it looks at m_strStack, which means that a plain count never picks up a rise from an earlier attempt.

For the two parts I need a strict reader. ParseWideDouble is too lenient for checking input: it treats the first character that is neither a digit nor an 'e' as a decimal point, and it stops quietly at a second one. With it, 3@3x00 would give a rise of 3 instead of an error. ParseWholeNumber accepts an optional '-' followed by digits only, and it refuses anything that does not fit an int. Whole numbers are also consistent with the %d style in which the table probably gets its values.

An empty rise stands for the floor's own height, which is the usual case for stacked storeys. The dialog does not know the row, so OnCopyFloors has to pass the height in before DoModal. This moves the reading of the three texts ahead of the dialog. That is harmless, because the only thing that happens between the reading and the inserts is the dialog for the copy count. The texts come from the table itself, so ParseWideDouble is adequate for turning them into numbers.

In the loop, copy i gets the base elevation plus i times the rise. I compute this in long long, because the count and the rise are both ints and their product can exceed an int. With a rise of 0 the elevation text is copied as it stands instead of being formatted again, so a plain count writes exactly the text it writes today.

For the row with height 3000 and elevation 0, the text 2@3000 now gives copies at 3000 and 6000, and 2@ gives the same two values because the height supplies the rise. Today the integer exchange probably refuses 2@3000 as no number. For a basement at -3000, the text 2@-3300 gives -6300 and -9600. The plain text 2 still gives two copies at the elevation of the source row.

Some inputs need a definite answer. The text @3000 has no count, and 3@3@3000 has a rise that still contains an '@'; both get the new message. 0@3000 is well formed, so it passes ReadStack and then meets the existing check for m_nCopies < 1 with its existing message. Spaces around either part are trimmed, so 3 @ 3000 is accepted. A rise such as 2999.5 is refused, which seems better than silently cutting it to a whole number.

The copies are inserted right behind the selected row, and the rows that follow keep their elevations. If the next row is already at 3000, it will share that level with the first copy of a floor at 0. Shifting the later rows would change values that the user entered deliberately, and the request concerns only the copies. The usual way to work is to copy the last typical storey and add the roof afterwards, which avoids the overlap.

A test should copy a row with 2 and find the elevation text unchanged in both copies, then copy it with 2@3000 and with 2@ and find the stepped values. It should also check a negative rise, that rows after the copies keep their texts, and that a malformed text such as 3@x shows the message and leaves the dialog open. A malformed text followed by a plain count in the same dialog is worth pinning down too, because it shows that no rise is carried over.

@@ -1,5 +1,6 @@
 // Command qz2pdms: the floor table of a building and its export as one
 // PDMS command macro.
+#include <climits>
 #include <cwctype>
 #include <memory>
 #include <vector>
@@ -31,7 +32,8 @@
 // collects the entities with walls first, then sets the floor number and elevation and writes the
 // floor before the next row reuses the tables. Rows that cannot be read are left out and named in
 // the closing message. ParseWideDouble turns the elevation text back into a number without using
-// the locale.
+// the locale. Copying a floor uses it as well, to work out the elevations of copies that are
+// stacked on one another.
 double ParseWideDouble(const wchar_t* text) {
   enum { kInteger, kFraction, kExponent } state = kInteger;
   bool negative = false, negativeExponent = false;
@@ -69,6 +71,26 @@
   return negative ? -value : value;
 }
 
+namespace {
+// Reads a whole number of digits after an optional '-'. Returns false, with `value` untouched, for
+// any other text and for a number that does not fit an int. Unlike ParseWideDouble it is meant for
+// checking what a user typed.
+bool ParseWholeNumber(const CString& text, int& value) {
+  const wchar_t* p = text.GetString();
+  const bool negative = *p == L'-';
+  if (negative) ++p;
+  if (!*p) return false;
+  long long number = 0;
+  for (; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    number = number * 10 + (*p - L'0');
+    if (number > INT_MAX) return false;
+  }
+  value = static_cast<int>(negative ? -number : number);
+  return true;
+}
+}  // namespace
+
 // Asks for one floor's numbers. OnNewFloor overwrites the elevation before showing it, so the 3000
 // set here for m_elevation does not reach the user.
 class CFloorDlg : public CDialog {
@@ -85,20 +107,54 @@
   }
 };
 
+// Asks how many copies of a floor to make. The text is either a plain count, as in 3, or a count
+// and a rise, as in 3@3000, which puts each copy that much above the one before it. An empty rise,
+// as in 3@, stands for the height of the copied floor.
 class CCopyFloorsDlg : public CDialog {
  public:
   CCopyFloorsDlg() : CDialog(140) {}
   int m_nCopies = 2;
+  int m_nHeight = 0;  // height of the copied floor, set before DoModal
+  int m_nStep = 0;    // rise from copy to copy; 0 keeps the elevation
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
+    m_strStack.Empty();
+    if (pDX->m_bSaveAndValidate) {
+      // A text with an '@' is no plain number, so it is kept for OnOK to take apart.
+      DDX_Text(pDX, 109, m_strStack);
+      if (m_strStack.Find(L'@') >= 0) return;
+      m_strStack.Empty();
+    }
     DDX_Text(pDX, 109, m_nCopies);
   }
+  // Takes the count and the rise out of m_strStack. Both members are set only when both parts are
+  // well formed.
+  bool ReadStack() {
+    const int at = m_strStack.Find(L'@');
+    CString count = m_strStack.Left(at), rise = m_strStack.Mid(at + 1);
+    count.Trim();
+    rise.Trim();
+    int copies = 0, step = m_nHeight;
+    if (!ParseWholeNumber(count, copies)) return false;
+    if (!rise.IsEmpty() && !ParseWholeNumber(rise, step)) return false;
+    m_nCopies = copies;
+    m_nStep = step;
+    return true;
+  }
+  // The text of the field when it holds an '@', otherwise empty.
+  CString m_strStack;
   void OnOK() override {
-    // On text that is no number UpdateData reports the error itself; returning without EndDialog
-    // keeps the dialog open for another try, as does the range check below.
+    // On text without an '@' that is no number UpdateData reports the error itself; returning
+    // without EndDialog keeps the dialog open for another try, as do the checks below.
     if (!UpdateData(TRUE)) return;
+    // An earlier try may have left a rise behind.
+    m_nStep = 0;
+    if (!m_strStack.IsEmpty() && !ReadStack()) {
+      AfxMessageBox(L"请按“层数@标高增量”输入整数,例如 3@3000!");
+      return;
+    }
     if (m_nCopies < 1) {
       AfxMessageBox(L"复制层数不能小于1!");
       return;
@@ -164,16 +220,23 @@
   void OnCopyFloors() {
     const int s = SelectedRow();
     if (s < 0) return;
-    CCopyFloorsDlg copies;
-    if (copies.DoModal() != IDOK) return;
     // The texts are read before the inserts below. With row 0 selected and two copies, the new
     // rows become 1 and 2 and the former row 1 moves to 3, which is why Renumber follows.
     const CString height = m_list.GetItemText(s, 1), elevation = m_list.GetItemText(s, 2),
                   content = m_list.GetItemText(s, 3);
+    CCopyFloorsDlg copies;
+    copies.m_nHeight = static_cast<int>(ParseWideDouble(height.GetString()));
+    if (copies.DoModal() != IDOK) return;
+    const long long base = static_cast<long long>(ParseWideDouble(elevation.GetString()));
     for (int i = 1; i <= copies.m_nCopies; ++i) {
+      // From elevation 0 with a rise of 3000 the copies get 3000, 6000 and so on. The rows behind
+      // the copies keep their elevations.
+      CString level = elevation;
+      if (copies.m_nStep != 0)
+        level = win::Format(L"%lld", base + static_cast<long long>(i) * copies.m_nStep).c_str();
       m_list.InsertItem(s + i, L"", 0);
       m_list.SetItemText(s + i, 1, height);
-      m_list.SetItemText(s + i, 2, elevation);
+      m_list.SetItemText(s + i, 2, level);
       m_list.SetItemText(s + i, 3, content);
     }
     Renumber();
